The ad wrapper's test never changes the player or the scene once shows have begun. In the game, another player can log in and a different scene can offer the ad while the client keeps running. If the wrapper went on using the old values, the reward check would name the wrong player and no test would notice.

Cover a player and scene change between two shows, with the placement unchanged. Also pin that a show with nothing loaded leaves the client alone, that the three shows announce and answer in the right order, and that the client is still started once.

The ad test already plays three shows, but the client calls behind them are checked only after the first one. There, `shown[shown.size() - 3]` must be `EnterScenario` for `placement-2` and `scene-7`, and `shown[shown.size() - 2]` must be `ShowWith` carrying `Scenario=scene-7`. The closed-early show and the doubly reported close then look at `results`, and finally at how many times `post` occurs in `order`. Nothing near those two shows asks which scene or which player the client was given.

That leaves a real gap. `ZylAD::Init` is documented to store the placement and scenario on every call and to start the client only on the first, so calling it again while the client runs is normal use. The player id is kept by `ZylSDK` and can change whenever another account logs in. The custom data passed to the client says who is watching, for the reward's check. A wrapper that froze either value after the first show would still satisfy the present checks on the later shows.

The closed-early show is the right place for the change, so I do not add a fourth show. Just before it I store player 6 and call `Init` with `scene-8`, and the show then runs as it does now. Its expected result of one `false` does not depend on the player or the scene, so the existing assertion keeps its meaning. A fourth show placed after the doubly reported close would be riskier: the second `Closed` event comes from the client's own thread and could arrive late, answering the new show's callback by mistake.

I keep `placement-2` on purpose. The client's automatic loading is registered per unit id, and what the wrapper does when the placement changes after loading has begun is a separate question that I would have to check first. Changing only the scene and the player rests on documented behaviour. Before the change, I also assert that the latest custom data still names `UserId=5`. The later expectation of `UserId=6` then shows a real transition and not a value that was there all along.

Counting back from the end of the record works for the first show, but it gets fragile when I want the latest call of one particular operation. `SetCustomData` can follow a show at a moment decided by the client's thread, so its distance from the end is not something I want to rely on. I therefore need a small helper beside `Count` that walks the calls backwards and returns the arguments of the latest match. It returns an empty vector when the operation was never called, which compares unequal to any expected arguments and fails the check plainly. The index checks on the first show stay, because they also pin that `EnterScenario` comes directly before `ShowWith`.

Timing matters for the player check. The present wait ends once `results` has an entry and `IsLoaded()` is true, yet the client's events still have to travel through the main-thread dispatcher. The custom data for the new load may therefore be set a little later than that, and the five extra frames run without any pause. I use `RunUntil` for this condition, so a slow worker thread gets time to answer and a wrapper that never sends the new player ends in a failed assertion. The scene needs no wait of its own, since `EnterScenario` and `ShowWith` belong to the show that has already been answered.

As a concrete example, take a wrapper that remembers the scene of its first show. With the present lines, the second show would send `Scenario=scene-7`, `results` would still be `{false}`, and the test would pass. With the new lines, the latest `ShowWith` must carry `Scenario=scene-8`, so the same wrapper fails. Likewise, a wrapper holding on to player 5 would keep sending `UserId=5`, and the wait for `UserId=6` would run out.

The show with nothing loaded has a similar blind spot. It checks that the callback is not run and that `order` is empty, but it does not ask whether the client was touched. The header promises that nothing happens without a loaded video, so I expect zero `EnterScenario` and zero `ShowWith` calls at that point. This matters because entering a scenario tells the ad network that an ad was offered there.

At the end, the `post` count of 2 shows that the removed handler stays quiet, but it says nothing about the order of the entries or about how often `will` and `callback` occur. Comparing the whole of `order` covers both: the first two shows each give `will`, `post`, `callback`, and the third gives `will`, `callback`. I keep the count as well, because its message names the removed handler directly.

The final record should also hold three `EnterScenario` and three `ShowWith` calls, with `scene-8` still in force for the last show. `Start` and `ShowConsentDialog` must each still stand at one, since the `Init` between the shows must not start the client or ask for consent again. All of this uses operations that the client already records, so only the test changes and the wrapper stays as it is.

@@ -45,6 +45,17 @@
     n += call.operation == operation ? 1 : 0;
   }
   return n;
+}
+
+// The arguments of the latest call of the operation; empty when there was no such call.
+std::vector<std::string> LastArguments(const std::vector<RecordedCall>& calls,
+                                       const std::string& operation) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->operation == operation) {
+      return call->arguments;
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> Operations(const std::vector<RecordedCall>& calls) {
@@ -98,6 +109,9 @@
   sdk::ZylAD::Show([&](bool) { answered = true; });
   EXPECT_FALSE(answered);
   EXPECT_TRUE(order.empty()) << "nothing to show";
+  // The client is left alone too: no scenario is entered for an ad that cannot be shown.
+  EXPECT_EQ(Count(client->calls(), "EnterScenario"), 0u);
+  EXPECT_EQ(Count(client->calls(), "ShowWith"), 0u);
 
   // Storing a player id is what lets the loading begin; the frames before it showed no
   // AddAutoLoad.
@@ -140,6 +154,14 @@
   EXPECT_EQ(shown[shown.size() - 3], (RecordedCall{"EnterScenario", {"placement-2", "scene-7"}}));
   EXPECT_EQ(shown[shown.size() - 2], (RecordedCall{"ShowWith", {"Scenario=scene-7"}}));
 
+  // Another player and another scene while the client runs. The placement stays the same, since
+  // the automatic loading was begun for it.
+  EXPECT_EQ(LastArguments(client->calls(), "SetCustomData"),
+            (std::vector<std::string>{"placement-2", "UserExtraData=Dev", "UserId=5"}));
+  sdk::ZylSDK::PlayerID(6);
+  sdk::ZylAD::Init("app-id", "0123456789abcdef0123456789abcdef", "placement-2", "scene-8");
+  EXPECT_EQ(Count(client->calls(), "ShowWith"), 1u) << "the change alone shows nothing";
+
   // Closed early: one answer, false.
   results.clear();
   // The outcome is chosen before Show, since the client plays it out by itself afterwards.
@@ -148,6 +170,18 @@
   ASSERT_TRUE(RunUntil(app, [&] { return !results.empty() && sdk::ZylAD::IsLoaded(); }));
   app.RunFrames(5, 1.0 / 60);
   EXPECT_EQ(results, std::vector<bool>{false});
+
+  // That show was already for the new scene.
+  EXPECT_EQ(LastArguments(client->calls(), "EnterScenario"),
+            (std::vector<std::string>{"placement-2", "scene-8"}));
+  EXPECT_EQ(LastArguments(client->calls(), "ShowWith"),
+            std::vector<std::string>{"Scenario=scene-8"});
+  // Waited for, because the client's events reach the main thread some time after the ad counts
+  // as loaded.
+  const std::vector<std::string> newPlayer = {"placement-2", "UserExtraData=Dev", "UserId=6"};
+  ASSERT_TRUE(RunUntil(
+      app, [&] { return LastArguments(client->calls(), "SetCustomData") == newPlayer; }))
+      << "the custom data follows the player";
 
   // A close reported twice still answers once.
   results.clear();
@@ -159,6 +193,17 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   // The two entries come from the first two shows; the third ran after the removal and added none.
   EXPECT_EQ(std::count(order.begin(), order.end(), "post"), 2) << "a removed handler is not run";
+  // All three shows: each is announced once and answered once, in this order.
+  EXPECT_EQ(order, (std::vector<std::string>{"will", "post", "callback", "will", "post",
+                                             "callback", "will", "callback"}));
+  const std::vector<RecordedCall> all = client->calls();
+  EXPECT_EQ(Count(all, "EnterScenario"), 3u);
+  EXPECT_EQ(Count(all, "ShowWith"), 3u);
+  EXPECT_EQ(LastArguments(all, "ShowWith"), std::vector<std::string>{"Scenario=scene-8"})
+      << "the scene stays until the next Init";
+  // The Init between the shows neither starts the client nor asks for consent again.
+  EXPECT_EQ(Count(all, "Start"), 1u);
+  EXPECT_EQ(Count(all, "ShowConsentDialog"), 1u);
 }
 
 TEST(ZylAD, TheIdentifierPromptIsAskedForOnce) {
